The tests for the .dat record file repeat themselves. The bit patterns of 0.5, -2.25 and 1 are written as raw hex in several tests, with their meaning explained in only one of them. Copying the record table and comparing it byte for byte is spelled out twice, each time with its own size arithmetic, and so are writing the table to a file and reading the bytes back. Please state each of these once, so that a test shows what it checks. Every check must stay as strict as it is now, and a failure should still point at the test that made it.

The tests build their expected file contents from bit patterns, which is right, because the expectation should not go through the same float conversion as the code under test. The patterns are raw literals, though. The first test has a comment saying that 0x3F000000 is 0.5, 0xC0100000 is -2.25 and 0x3F800000 is 1, but the writing test uses the first two again with no such explanation. A reader there has to decode them by hand or find the comment elsewhere.

The second repetition is the table comparison. The failed-read test copies all RECORD_CAPACITY records into a vector and later calls memcmp with sizeof record_table. The round-trip test copies 255 records and calls memcmp with 255 * sizeof(data_rec). In both places the count given to the copy and the length given to memcmp must agree. If someone enlarges one and forgets the other, the check either covers less than it seems to or reads past the end of the vector.

The third repetition is smaller. Two tests write the table to a file in the scratch folder and then read that file back, naming it twice each time. The fixture already has load, which turns bytes into a table, but it has no counterpart for the other direction. Clearing record_table with memset also appears both in SetUp and in the round trip.

I give the three patterns names next to the fixture: HALF, MINUS_2_25 and ONE, each with its value in a comment. I considered letting the tests pass floats and converting them with std::bit_cast, which the round trip already uses for its NaN. That would read well, but the expected bytes would then depend on how the test machine represents a float. Fixed patterns keep the expectation independent, so only their spelling changes.

For the table, first_records(count) makes the copy and holds(records) compares it with the start of record_table, taking the length from the vector's own size. For RECORD_CAPACITY records that is RECORD_CAPACITY * sizeof(data_rec), which equals sizeof record_table. For the round trip it is still 255 * sizeof(data_rec). I keep memcmp rather than comparing the values as floats, because record 3 carries the NaN 0x7FC01234, and a NaN never compares equal to itself. Suppose the payload were lost and the value came back as 0x7FC00000: memcmp is nonzero, so the present check fails, and holds returns false, so the new one fails too.

holds returns a bool instead of containing the EXPECT itself. With the expectation inside the helper, GoogleTest would report the helper's line for both tests, and one would have to work out which test called it. With EXPECT_TRUE(holds(before)) in the test, the reported line is the one that matters. The message loses the raw memcmp result, but that number says nothing useful about which record differs.

save follows the same thinking. It returns the result of write_records and hands the bytes back through a parameter, so both tests can keep ASSERT_EQ and stop at once when writing fails. Returning the bytes directly would be shorter at the call site, but ASSERT_EQ cannot be used in a function that returns a string, and a plain EXPECT inside it would let the test run on after a failed write. If write_records does fail, reading the absent file gives an empty string, and the assertion ends the test before anyone looks at it.

In the round trip the bytes are now read before the table is cleared instead of after. That makes no difference, since clear_table touches only record_table and not the file. Clearing still has to come between save and load, because otherwise a load that stored nothing would find the old records in place and pass. No new case is needed: the inputs, the expected bytes and the expected counts are the same as before, and the existing tests pin them down.

@@ -16,9 +16,28 @@
     return name;
 }
 
+// Values as the bits the file holds, written out so that no conversion is trusted.
+constexpr uint32_t HALF = 0x3F000000;        // 0.5
+constexpr uint32_t MINUS_2_25 = 0xC0100000;  // -2.25
+constexpr uint32_t ONE = 0x3F800000;         // 1
+
 class RecordFile : public ::testing::Test {
 protected:
-    void SetUp() override { reset_app_state(), std::memset(record_table, 0, sizeof record_table); }
+    void SetUp() override { reset_app_state(), clear_table(); }
+    static void clear_table() { std::memset(record_table, 0, sizeof record_table); }
+    // A copy of the table's first records, and whether the table starts with such a copy, bit for bit.
+    static std::vector<data_rec> first_records(int count) {
+        return std::vector<data_rec>(record_table, record_table + count);
+    }
+    static bool holds(const std::vector<data_rec>& records) {
+        return std::memcmp(records.data(), record_table, records.size() * sizeof(data_rec)) == 0;
+    }
+    // Writes the table; bytes receives what the file then holds.
+    int save(std::string& bytes) {
+        const int result = write_records((dir / "w.dat").c_str());
+        bytes = test::read_file(dir / "w.dat");
+        return result;
+    }
     int load(const std::string& bytes) {
         test::write_file(dir / "f.dat", bytes);
         return read_records((dir / "f.dat").c_str());
@@ -29,9 +48,9 @@
 }  // namespace
 
 TEST_F(RecordFile, ReadsWholeLittleEndianRecordsOnly) {
-    // 0.5 = 0x3F000000, -2.25 = 0xC0100000, 1 = 0x3F800000; a name without terminator keeps 31 bytes
-    std::string two = record_bytes("Anderson", {{0, 0x3F000000}, {1, 0xC0100000}});
-    ASSERT_EQ(load(two + record_bytes(std::string(32, 'N'), {{2, 0x3F800000}}) + "x"), 1);
+    // a name without terminator keeps 31 bytes
+    std::string two = record_bytes("Anderson", {{0, HALF}, {1, MINUS_2_25}});
+    ASSERT_EQ(load(two + record_bytes(std::string(32, 'N'), {{2, ONE}}) + "x"), 1);
     EXPECT_EQ(std::tuple(app_state.record_count, std::string(record_table[0].name), std::string(record_table[1].name)),
               std::tuple(2, "Anderson", std::string(31, 'N')));
     EXPECT_TRUE(record_table[0].values[0] == 0.5f && record_table[0].values[1] == -2.25f &&
@@ -43,14 +62,14 @@
     }
     test::message_recorder messages;  // a failed open is reported, a failed read left to the caller; neither changes anything
     app_state.record_count = 3;
-    const std::vector<data_rec> before(record_table, record_table + RECORD_CAPACITY);
+    const std::vector<data_rec> before = first_records(RECORD_CAPACITY);
     EXPECT_EQ(read_records((dir / "missing.dat").c_str()), 0);
     EXPECT_EQ(read_records(dir.path().c_str()), 0);  // a folder opens, but cannot be read
     EXPECT_EQ(messages.messages(), test::message_list({{"read_records(): fopen error", "ERROR"}}));
     EXPECT_EQ(app_state.record_count, 3);
-    EXPECT_EQ(std::memcmp(before.data(), record_table, sizeof record_table), 0);
+    EXPECT_TRUE(holds(before));
 
-    std::string one = record_bytes("R", {{0, 0x3F800000}}), file;  // more than the table holds: fills it, stops
+    std::string one = record_bytes("R", {{0, ONE}}), file;  // more than the table holds: fills it, stops
     for (int i = 0; i < RECORD_CAPACITY + 3; ++i) file += one;
     ASSERT_EQ(load(file), 1);
     EXPECT_EQ(app_state.record_count, RECORD_CAPACITY);
@@ -61,9 +80,9 @@
     std::memcpy(record_table[0].name, "Bee\0garbage", 11);  // stale bytes must not reach the file
     record_table[0].values[0] = 0.5f, record_table[0].values[24] = -2.25f;
     std::strcpy(record_table[1].name, "Bell"), app_state.record_count = 2;
-    ASSERT_EQ(write_records((dir / "w.dat").c_str()), 1);
-    EXPECT_EQ(test::read_file(dir / "w.dat"),
-              record_bytes("Bee", {{0, 0x3F000000}, {24, 0xC0100000}}) + record_bytes("Bell"));
+    std::string bytes;
+    ASSERT_EQ(save(bytes), 1);
+    EXPECT_EQ(bytes, record_bytes("Bee", {{0, HALF}, {24, MINUS_2_25}}) + record_bytes("Bell"));
     EXPECT_EQ(write_records((dir / "no/such/folder/x.dat").c_str()), 0);  // nothing created, failure told
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
@@ -71,10 +90,11 @@
 TEST_F(RecordFile, RoundTripsEveryBitIncludingNotANumber) {
     ASSERT_EQ(read_records(PLEXAR_SOURCE_DIR "/data/sample/texas.dat"), 1);
     record_table[3].values[4] = std::bit_cast<float>(0x7FC01234u);  // a NaN with a payload
-    std::vector<data_rec> before(record_table, record_table + 255);
-    ASSERT_EQ(write_records((dir / "all.dat").c_str()), 1);
-    std::memset(record_table, 0, sizeof record_table);
-    ASSERT_EQ(load(test::read_file(dir / "all.dat")), 1);
+    const std::vector<data_rec> before = first_records(255);
+    std::string bytes;
+    ASSERT_EQ(save(bytes), 1);
+    clear_table();
+    ASSERT_EQ(load(bytes), 1);
     EXPECT_EQ(app_state.record_count, 255);
-    EXPECT_EQ(std::memcmp(before.data(), record_table, 255 * sizeof(data_rec)), 0);
+    EXPECT_TRUE(holds(before));
 }
